When a query script reaches its UncheckOneDuplicateFile step, the script carries on as if the step had succeeded even when it did not. If the read fails, or the person answers Cancel to a write problem, some groups of duplicates still have each copy checked. The person may take the result as safe to delete from.

Such a script should end as unfinished. Cancel should also end the unchecking instead of moving on to further files. During a large uncheck, Esc should stop the step before it has written everything, and the status text should show how many files are done. Unchecks already written stay.

The duplicate step makes sure that a group of identical files never stays checked in full. UnmarkAtLeastOneDuplicate() reads the user's duplicate search, collects the FileIds to uncheck in a vector, and then sets Mark to 0 in transactions of kUncheckBatch rows, which is 2000. The step protects the person from deleting the last copy of something, so how it ends matters more than for most steps.

Today that ending is lost in two places. A CDbException during the read is caught and logged, and the groups closed so far are written. After that, nothing records that later groups were never looked at. In the write loop, the bool that m_pPolicy->Run returns is dropped, although CDbRetryPolicy documents false as meaning that the person cancelled.

The second loss also makes the dialogue odd. If another program holds a lock that it never releases, the person sees the Retry and Cancel question after a series of 16 failed attempts. Cancel ends only the Run call of that batch. The for loop then starts the next batch, meets the same lock and asks again, once for each batch that is left.

ExecuteQuery cannot react, because the method it calls for UncheckOneDuplicateFile returns void. The type 2 branch beside it already does the right thing with abandoned = !RunIntermediateQuery(entry.query). The duplicate step should feed the same variable, so that a script stopped there ends in the same way as one stopped at an intermediate query. The code after the loop probably tests abandoned before it shows the output and reports success, and a test should confirm that.

Take 4500 FileIds, which give the batches [0,2000), [2000,4000) and [4000,4500). Suppose the person answers Cancel in the second batch and the lock is gone by the third. Under the present lines the first and third batches are committed, so 2500 files are unchecked and 2000 stay checked, while abandoned remains false. Under the new lines the writing ends at the second batch with 2000 files unchecked, and abandoned becomes true.

The new behaviour leaves 2500 files checked in that example, which is more than before. I accept that, because the person has said to give up, and the script no longer presents the result as finished. Writing the third batch would not make the result safe either, since the groups of the second batch would still be checked in full.

The obvious way to pass the outcome on is to let UnmarkAtLeastOneDuplicate() return bool. Its declaration belongs to the class, though, and I want this change to stay within the implementation and keep the method as its callers know it. So the work moves into three functions in the anonymous namespace: PlanUnchecks reads and decides, WriteUnchecks commits the batches, and UncheckOneOfEachGroup joins them and returns the outcome. The public method becomes a thin call to the last one.

PlanUnchecks returns the list together with a complete flag, which is set only after the last group is closed. I considered dropping the list when the read fails, but the present code deliberately writes what was decided so far, and each uncheck it writes is correct by itself. A failure after three groups therefore still writes the unchecks of those groups that are closed. What is new is that UncheckOneOfEachGroup then returns false. I also leave the read outside the retry policy, because that would change which errors are asked about and how often they are logged.

Esc is the other half. CUserInteraction says that a long operation looks at its flag between items, yet the write loop never looks at it. Events are processed before a step starts, so an Esc pressed during a long uncheck takes effect only once all the batches are written. The natural place to look is before each batch, when neither the read statement nor a transaction is in use. I do not process events inside the read loop, because an event handler could then touch the database while the statement is halfway through its rows.

The check before the first batch is useful too: an Esc pressed during the read is seen there, and nothing is written. In the 4500 example, an Esc during the first batch lets that batch commit. The callback then gets 2000 and 4500, processes events, finds the flag cleared and returns false. Under the present lines all 4500 files would have been written first. Nothing needs undoing, because each batch is a transaction of its own and an unchecked copy is always the safe state.

The same callback is a good place for progress. For a query named Duplicates the status text becomes "Executing query - Duplicates (Esc to Cancel)... 2000 of 4500 files unchecked". I set it only when done is greater than 0, so a step that fits in one batch shows no new text. The suffix is formatted separately and appended to status, so a query name that contains a percent sign and a digit cannot disturb the numbers. The loop already restores status after each step.

UnmarkAtLeastOneDuplicate() called by itself must not look at the operation flag. Outside a script the flag is probably false, and the method would then stop before its first batch. It therefore passes an empty callback, which WriteUnchecks treats as permission to go on. Such a call gains only the end of the repeated questions after Cancel.

Processing events between batches also means that the database could be closed in the middle. Commands probably refuse that while an operation runs, but I would rather not depend on it, so the callback also tests IsOpen(). The branch in ExecuteQuery tests IsOpen() before it starts the step, as the method did, and a closed database now counts as an unfinished step instead of a silent skip. The retry behaviour within a batch is the same as before: the transaction commits at the end, so a repeated attempt starts that batch from its first row.

Tests should use more than 2000 unchecks, with a scripted interaction and an injected wait. One should answer Cancel in the second batch, then expect one question, 2000 files unchecked and false from ExecuteQuery. Another should clear the flag when the status first mentions 2000 files, and expect exactly those 2000 files to be unchecked. A third should make the read fail and expect the script to end unfinished. A last one should call UnmarkAtLeastOneDuplicate() with the flag unset and expect every batch to be written.

@@ -14,12 +14,14 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace
 {
 // Unchecks are written in transactions of this many rows: one commit per row would make a
-// million-file duplicate search wait on the disk.
+// million-file duplicate search wait on the disk. A script looks for Esc before each batch.
 constexpr size_t kUncheckBatch = 2000;
 
 // One row of the duplicate search, reduced to what deciding which copies to uncheck needs.
@@ -29,16 +31,25 @@
     bool keep; // on a CD-ROM or a ghost: cannot or need not be deleted
     bool checked;
 };
-} // namespace
-
-// Builds the whole list of FileIds to uncheck while reading, then writes it after the read
-// statement is done; a failed read still writes the groups already closed.
-void CMirrowelDoc::UnmarkAtLeastOneDuplicate()
-{
-    if (!IsOpen())
-        return;
-    CDbDatabase& db = *m_pDatabase;
-    std::vector<qint32> uncheck;
+
+// What the duplicate search decided. complete is false when the read failed on the way: fileIds
+// then holds only the groups closed before the failure.
+struct UncheckPlan
+{
+    std::vector<qint32> fileIds;
+    bool complete = false;
+};
+
+// Asked before each batch with the number of files unchecked so far and the number in all; false
+// ends the writing there. An empty one lets every batch go on.
+using BeforeBatch = std::function<bool(size_t done, size_t total)>;
+
+// Reads the user's duplicate search and decides, group by group, which copies to uncheck. It
+// writes nothing itself: the list is written once the read statement is done.
+UncheckPlan PlanUnchecks(CDbDatabase& db, const QString& userName)
+{
+    UncheckPlan plan;
+    std::vector<qint32>& uncheck = plan.fileIds;
 
     // A group ends: if every copy is checked, spare the ones that cannot or need not go, or else
     // the one with the highest keep priority (the first).
@@ -68,7 +79,7 @@
             "WHERE s.\"User\" = ? AND s.QueryMark <> 0 "
             "ORDER BY f.FileSizeHigh, f.FileSize, coalesce(f.TTH, ''), "
             "c.CatalogueKeepPriority + r.KeepPriority DESC, c.Catalogue, r.RelativePath, f.File"));
-        rows.Bind(1, m_strUserName);
+        rows.Bind(1, userName);
         std::vector<Member> group;
         // The key of the group being gathered; the ORDER BY puts rows with equal keys next to each
         // other, so a change in any of the three parts ends the group.
@@ -95,20 +106,31 @@
         }
         // The last group has no following row to close it.
         closeGroup(group);
+        plan.complete = true;
     }
     catch (const CDbException& e)
     {
-        // What was decided so far is still written.
+        // What was decided so far is still written; complete stays false.
         LOG_EXCEPTION(e, QString(), QStringLiteral("CMirrowelDoc::UnmarkAtLeastOneDuplicate() - rstFile.Open"));
     }
-
+    return plan;
+}
+
+// Unchecks the files for the user; true when every batch is committed, false when the person gave
+// up on one or beforeBatch ended the writing. Batches committed until then stay.
+bool WriteUnchecks(CDbDatabase& db, CDbRetryPolicy& policy, const QString& userName,
+                   const std::vector<qint32>& uncheck, const BeforeBatch& beforeBatch)
+{
     // Example: 4500 FileIds give the batches [0,2000), [2000,4000) and [4000,4500), three
     // transactions. The policy retries a batch whole, and since its transaction commits only at
     // the end, a retry writes the batch again from its start.
     for (size_t start = 0; start < uncheck.size(); start += kUncheckBatch)
     {
+        // Every batch before this one is committed, so start is also the number of files done.
+        if (beforeBatch && !beforeBatch(start, uncheck.size()))
+            return false;
         const size_t end = std::min(uncheck.size(), start + kUncheckBatch);
-        m_pPolicy->Run(
+        const bool written = policy.Run(
             [&] { return QStringLiteral("CMirrowelDoc::UnmarkAtLeastOneDuplicate() : Unmarking FileId(%1)").arg(uncheck[start]); },
             [&] {
                 CDbTransaction transaction(db);
@@ -116,7 +138,7 @@
                     QStringLiteral("UPDATE \"FileUserSelect\" SET Mark = 0 WHERE FileId = ? AND \"User\" = ?"));
                 for (size_t i = start; i < end; ++i)
                 {
-                    update.Bind(1, uncheck[i]).Bind(2, m_strUserName);
+                    update.Bind(1, uncheck[i]).Bind(2, userName);
                     update.Execute();
                     // Reset lets the one prepared statement be bound again for the next FileId
                     // instead of being prepared per row.
@@ -124,7 +146,33 @@
                 }
                 transaction.Commit();
             });
-    }
+        // Cancel stands for the rest too: the next batch would most likely meet the same trouble
+        // and ask the same question again.
+        if (!written)
+            return false;
+    }
+    return true;
+}
+
+// The whole duplicate step. True only when every group was read and every uncheck written;
+// otherwise there may be groups left with all their copies checked.
+bool UncheckOneOfEachGroup(CDbDatabase& db, CDbRetryPolicy& policy, const QString& userName,
+                           const BeforeBatch& beforeBatch)
+{
+    const UncheckPlan plan = PlanUnchecks(db, userName);
+    // A failed read still writes the groups already closed.
+    const bool written = WriteUnchecks(db, policy, userName, plan.fileIds, beforeBatch);
+    return plan.complete && written;
+}
+} // namespace
+
+// The duplicate step by itself, outside a script: no operation is running whose flag Esc could
+// clear, so only the person's Cancel ends it early.
+void CMirrowelDoc::UnmarkAtLeastOneDuplicate()
+{
+    if (!IsOpen())
+        return;
+    UncheckOneOfEachGroup(*m_pDatabase, *m_pPolicy, m_strUserName, {});
 }
 
 // 0 stands for no query: a closed database, no row of that name, or a failed lookup (logged).
@@ -179,8 +227,8 @@
     QString outputQuery;
     int groupingDepth = 0;
     bool found = false;
-    // abandoned is true when the policy gave up; a missing row is not an error here, only found
-    // stays false.
+    // abandoned is true when the policy gave up, and later also when the duplicate step did not
+    // get through all its groups; a missing row is not an error here, only found stays false.
     bool abandoned = !m_pPolicy->Run(QStringLiteral("CMirrowelDoc::ExecuteQuery() - QueryRecset.Open"), [&] {
         CDbStatement query = db.Prepare(
             QStringLiteral("SELECT QueryName, OutputQuery, GroupingDepth FROM Query WHERE ((QueryId=?));"));
@@ -204,6 +252,14 @@
     if (!abandoned)
     {
         const QString status = QStringLiteral("Executing query - %1 (Esc to Cancel)...").arg(queryName);
+        // The duplicate step can take many batches: before each one the person sees how far it
+        // is, and Esc gets its turn. No statement or transaction is in use at that moment.
+        const BeforeBatch beforeBatch = [&](size_t done, size_t total) {
+            if (done > 0)
+                m_ui.SetStatusText(status + QStringLiteral(" %1 of %2 files unchecked").arg(done).arg(total));
+            QCoreApplication::processEvents();
+            return IsOpen() && m_ui.IsOperationRunning();
+        };
         m_ui.SetStatusText(status);
         struct Entry
         {
@@ -240,15 +296,17 @@
                 break;
             }
             // Type 2 is a stored intermediate query; type 3 names a routine, and the name is the
-            // text before the first '(', so "UncheckOneDuplicateFile(x)" calls
-            // UnmarkAtLeastOneDuplicate(). Any other type runs nothing but still counts as a step.
+            // text before the first '(', so "UncheckOneDuplicateFile(x)" runs the duplicate step.
+            // Any other type runs nothing but still counts as a step.
             if (entry.type == 2)
                 abandoned = !RunIntermediateQuery(entry.query);
             else if (entry.type == 3)
             {
                 const QString routine = entry.query.section(QLatin1Char('('), 0, 0).trimmed();
                 if (routine == QStringLiteral("UncheckOneDuplicateFile"))
-                    UnmarkAtLeastOneDuplicate();
+                    // Unfinished, it may leave groups with every copy checked: the script must
+                    // not go on to show them as done.
+                    abandoned = !IsOpen() || !UncheckOneOfEachGroup(db, *m_pPolicy, m_strUserName, beforeBatch);
                 // "DeleteCheckedFiles" is a known routine that does nothing yet; others are skipped.
             }
             m_ui.SetStatusText(status);
